The key helpers send the wrong key for many virtual-key codes. Pressing `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` reaches the widget as Home, End or Left, and F1 arrives as a volume key, so a test can pass or fail for a key it never asked for.

Shift, Ctrl and Alt (also by their left and right codes), Pause, Insert, the lock keys, the number pad and F1 to F24 should arrive as themselves. A modifier key should read as held in its press and not in its release. Any other unmapped code should arrive as `Qt::Key_unknown`.

The fault sits in the default branch of `ToQtKey`. A code from '0' to 'Z' passes through unchanged, and any other code that has no case of its own is combined with `0x01000000`. The comment says that this keeps it from coinciding with a character key, which is true. But `0x01000000` is also where Qt keeps its own non-character keys, so the result often coincides with one of those instead.

`VK_SHIFT` shows the effect. Its code is 0x10, so the present branch returns 0x01000010, which is the value of `Qt::Key_Home`. `VK_CONTROL` is 0x11 and comes out as `Qt::Key_End`, and `VK_MENU` is 0x12 and comes out as `Qt::Key_Left`. A test that presses Alt on a panel that moves its selection with the arrow keys would therefore probably nudge the selection, with nothing to say why.

Codes without a constant in the layer fare no better. F1 is 0x70, which becomes 0x01000070, Qt's volume-down key. Pause is 0x13 and turns into `Qt::Key_Up`, and Caps Lock is 0x14 and turns into `Qt::Key_Right`. The 1 on the number pad is 0x61 and becomes `Qt::Key_Back`. With the new mapping these give `Qt::Key_F1`, `Qt::Key_Pause`, `Qt::Key_CapsLock` and `Qt::Key_1`.

The smallest repair would be three more cases for the modifier keys, since the layer has constants for those. I don't want to stop there, because the arithmetic would still turn the other codes into unrelated keys. The two numberings have no common offset, so no different high bit can fix it either. The mapping has to be explicit, and whatever it does not list has to end in a value that means no particular key.

Qt has such a value, `Qt::Key_unknown`. I prefer it to an assertion, because a test may legitimately want to check that a control ignores a key it does not know, and an assertion would end the whole run. The cost is that two unlisted codes can no longer be told apart in the event. Their present values are accidental, so I don't expect a test to depend on them, though a search for raw codes passed to the key calls is still worthwhile.

The character range needs tightening as well. The test from '0' to 'Z' also admits the seven codes between '9' and 'A', so 0x3F passes as `Qt::Key_Question`. Those codes name no virtual key. Testing digits and letters separately sends them to `Qt::Key_unknown`, while 'A' still arrives as 65.

Correcting the key uncovers a second problem, in the modifiers. `QKeyEvent::modifiers()` does not simply return what the constructor was given. For Shift, Ctrl and Alt it flips the key's own modifier, because the platform reports the state before the event and Qt wants to answer with the state after it. As long as `VK_SHIFT` arrived as Home this never showed, but with the right key it matters at once.

Take `KeyPress` with `VK_SHIFT` and an empty shift state. If I changed only the key, both events would be built with `Qt::NoModifier`. The press would read as Shift held, which is right, but the release would also read as Shift held, which is wrong. A caller who passes `ssShift` with the press would get the opposite error, since the flip would clear the modifier and the press would read as unshifted.

So the event type has to decide the key's own modifier. `KeyModifiers` starts from the caller's shift state, then clears that one modifier for a press and sets it for a release. After Qt's flip, a handler reads Shift as held during the press and as gone in the release, whether or not the caller named `ssShift`. Modifiers that belong to other keys stay as the caller gave them, so Ctrl held while Shift goes down is still reported. For a key that is no modifier, `OwnModifier` returns `Qt::NoModifier`, and `setFlag` with that value changes nothing.

Another way would be to remember held modifiers between calls, as `gHeld` does for the mouse buttons. I decide against it. The key calls keep no state today, each takes its shift state as an argument, and a remembered Shift could leak from one test into the next until somebody resets it. Deriving the modifier from the direction of the event needs no record, so `ResetInput` has nothing new to clear.

The number pad needs one more detail. Qt gives its digits the same key values as the main row and marks the difference with `Qt::KeypadModifier`. Mapping 0x60 to `Qt::Key_0` alone would make it indistinguishable from '0', so `KeyModifiers` adds the flag for codes from `VK_NUMPAD0` to `VK_DIVIDE`, which covers the ten digits and the six operator keys. The function keys are consecutive in both numberings, so one subtraction covers F1 to F24, and the left and right modifier codes share the Qt key of the plain ones.

`KeyPress`, `KeyDown` and `KeyUp` each build their events by hand with `ToQt(AShift)`. With a rule that depends on the event type, keeping four copies of that construction invites one of them to be forgotten, so they go through one `SendKey`. `KeyPress` still asks the control for its widget once and sends both events to it, press first. The events still carry no text. The signatures do not change, and the calls I know of in the tests use arrows, Escape and Tab, whose cases are untouched and whose modifiers come out as before.

The constants for Pause, Insert, the function keys and the rest live in the anonymous namespace, because the layer's own list has none for them and only the mapping needs them. Callers can pass the numeric code. How the layer translates a Qt key back into a virtual key is a separate matter. It probably knows the three modifier keys, as it has constants for them, but whether it passes on F1 or a number-pad key still has to be checked there.

A test should look at the Qt events themselves, through an event filter on the native widget, so that it does not depend on that translation back. It should pin that `VK_SHIFT` gives `Qt::Key_Shift`, with `modifiers()` containing Shift in the press and not in the release, both with an empty state and with `ssShift`. It should also pin 0x70 as `Qt::Key_F1`, 0x87 as `Qt::Key_F24`, 0x61 as `Qt::Key_1` with the keypad flag, and 0x3F as `Qt::Key_unknown`. A plain letter and `VK_LEFT` with `ssCtrl` guard what already works.

@@ -3,7 +3,9 @@
  * control's native widget. Events go out through sendEvent, so their handlers have run by the time
  * a call returns. The mouse calls share one record of held buttons: a press or release updates it
  * before its event is built, and a move only reports it. That record outlives a call and a test
- * until ResetInput clears it, while the key calls keep no state.
+ * until ResetInput clears it, while the key calls keep no state: the modifiers that a handler
+ * reads follow from the shift state of the call, and for Shift, Ctrl and Alt themselves from
+ * whether the event is a press or a release.
  */
 #include "common/QtInput.h"
 
@@ -21,6 +23,29 @@
 // One value for the whole process, not one per control: a button pressed on one control still
 // counts as held in a move sent to another.
 Qt::MouseButtons gHeld = Qt::NoButton;
+
+// Virtual-key codes that the layer has no constants for, under their usual names.
+constexpr vcl::WORD VK_PAUSE = 0x13;
+constexpr vcl::WORD VK_CAPITAL = 0x14;
+constexpr vcl::WORD VK_INSERT = 0x2D;
+constexpr vcl::WORD VK_NUMPAD0 = 0x60;
+constexpr vcl::WORD VK_NUMPAD9 = 0x69;
+constexpr vcl::WORD VK_MULTIPLY = 0x6A;
+constexpr vcl::WORD VK_ADD = 0x6B;
+constexpr vcl::WORD VK_SEPARATOR = 0x6C;
+constexpr vcl::WORD VK_SUBTRACT = 0x6D;
+constexpr vcl::WORD VK_DECIMAL = 0x6E;
+constexpr vcl::WORD VK_DIVIDE = 0x6F;
+constexpr vcl::WORD VK_F1 = 0x70;
+constexpr vcl::WORD VK_F24 = 0x87;
+constexpr vcl::WORD VK_NUMLOCK = 0x90;
+constexpr vcl::WORD VK_SCROLL = 0x91;
+constexpr vcl::WORD VK_LSHIFT = 0xA0;
+constexpr vcl::WORD VK_RSHIFT = 0xA1;
+constexpr vcl::WORD VK_LCONTROL = 0xA2;
+constexpr vcl::WORD VK_RCONTROL = 0xA3;
+constexpr vcl::WORD VK_LMENU = 0xA4;
+constexpr vcl::WORD VK_RMENU = 0xA5;
 
 // Any value other than right and middle counts as left.
 Qt::MouseButton ToQt(vcl::TMouseButton AButton) {
@@ -70,10 +95,62 @@
         case vcl::VK_END: return Qt::Key_End;
         case vcl::VK_PRIOR: return Qt::Key_PageUp;
         case vcl::VK_NEXT: return Qt::Key_PageDown;
-        // Digits and letters share their codes with Qt: 'A' (65) passes unchanged as Qt::Key_A. A
-        // code outside '0' to 'Z' gets the high bit, so it cannot coincide with a character key.
-        default: return (AKey >= '0' && AKey <= 'Z') ? int(AKey) : int(AKey) | 0x01000000;
-    }
+        case vcl::VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT: return Qt::Key_Shift;
+        case vcl::VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL: return Qt::Key_Control;
+        case vcl::VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU: return Qt::Key_Alt;
+        case VK_PAUSE: return Qt::Key_Pause;
+        case VK_CAPITAL: return Qt::Key_CapsLock;
+        case VK_NUMLOCK: return Qt::Key_NumLock;
+        case VK_SCROLL: return Qt::Key_ScrollLock;
+        case VK_INSERT: return Qt::Key_Insert;
+        case VK_MULTIPLY: return Qt::Key_Asterisk;
+        case VK_ADD: return Qt::Key_Plus;
+        case VK_SEPARATOR: return Qt::Key_Comma;
+        case VK_SUBTRACT: return Qt::Key_Minus;
+        case VK_DECIMAL: return Qt::Key_Period;
+        case VK_DIVIDE: return Qt::Key_Slash;
+        default: break;
+    }
+    // Digits and letters share their codes with Qt: 'A' (65) passes unchanged as Qt::Key_A.
+    if ((AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z')) return int(AKey);
+    if (AKey >= VK_NUMPAD0 && AKey <= VK_NUMPAD9) return int(Qt::Key_0) + (AKey - VK_NUMPAD0);
+    if (AKey >= VK_F1 && AKey <= VK_F24) return int(Qt::Key_F1) + (AKey - VK_F1);
+    // The two numberings have nothing else in common, so a code computed from AKey could be that of
+    // an unrelated key.
+    return Qt::Key_unknown;
+}
+
+// The modifier that a Qt key switches; NoModifier for every key but Shift, Ctrl and Alt.
+Qt::KeyboardModifier OwnModifier(int AQtKey) {
+    switch (AQtKey) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers to build a key event with. Qt expects the state before the event: modifiers() flips
+// the own modifier of Shift, Ctrl and Alt. Clear in the press and set in the release, it reads as
+// held in the press and as gone in the release, whatever AShift says about it.
+Qt::KeyboardModifiers KeyModifiers(QEvent::Type AType, vcl::WORD AKey, vcl::TShiftState AShift) {
+    Qt::KeyboardModifiers M = ToQt(AShift);
+    M.setFlag(OwnModifier(ToQtKey(AKey)), AType == QEvent::KeyRelease);
+    // Only this flag tells a key of the number pad from its twin on the main keyboard.
+    if (AKey >= VK_NUMPAD0 && AKey <= VK_DIVIDE) M |= Qt::KeypadModifier;
+    return M;
+}
+
+void SendKey(QWidget* AWidget, QEvent::Type AType, vcl::WORD AKey, vcl::TShiftState AShift) {
+    // The event carries no text, so a handler that reads text() gets an empty string.
+    QKeyEvent Event(AType, ToQtKey(AKey), KeyModifiers(AType, AKey, AShift));
+    QApplication::sendEvent(AWidget, &Event);
 }
 
 }  // namespace
@@ -110,21 +187,16 @@
 
 void KeyPress(vcl::TWinControl* AControl, vcl::WORD AKey, vcl::TShiftState AShift) {
     QWidget* W = AControl->NativeWidget();
-    // The event carries no text, so a handler that reads text() gets an empty string.
-    QKeyEvent Press(QEvent::KeyPress, ToQtKey(AKey), ToQt(AShift));
-    QApplication::sendEvent(W, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, ToQtKey(AKey), ToQt(AShift));
-    QApplication::sendEvent(W, &Release);
+    SendKey(W, QEvent::KeyPress, AKey, AShift);
+    SendKey(W, QEvent::KeyRelease, AKey, AShift);
 }
 
 void KeyDown(vcl::TWinControl* AControl, vcl::WORD AKey, vcl::TShiftState AShift) {
-    QKeyEvent Press(QEvent::KeyPress, ToQtKey(AKey), ToQt(AShift));
-    QApplication::sendEvent(AControl->NativeWidget(), &Press);
+    SendKey(AControl->NativeWidget(), QEvent::KeyPress, AKey, AShift);
 }
 
 void KeyUp(vcl::TWinControl* AControl, vcl::WORD AKey, vcl::TShiftState AShift) {
-    QKeyEvent Release(QEvent::KeyRelease, ToQtKey(AKey), ToQt(AShift));
-    QApplication::sendEvent(AControl->NativeWidget(), &Release);
+    SendKey(AControl->NativeWidget(), QEvent::KeyRelease, AKey, AShift);
 }
 
 void MouseDoubleClick(vcl::TWinControl* AControl, int AX, int AY, vcl::TShiftState AShift) {
